The simulated instrument's tables of zone and common parameters are typed by hand, and nothing checks them. A row that repeats another row's address, or a common parameter placed outside the setup's common part, still builds and then misleads the tests. Such a mistake should stop the build with a message naming the problem. The simulated instrument's behaviour with today's tables must stay the same.

The two tables map the address of a parameter change to the place it modifies. A zone row holds a kind, a field and a zone parameter number. A common row holds a kind, a block, a field and a byte offset. They are plain `constexpr` arrays of small integers, so the compiler accepts any values. The code that applies a change probably searches for the first row with a matching address, so a later row with the same address would never take effect. The symptom would be a setup that does not change as expected, which looks like a fault in the program under test.

Because both tables are `constexpr`, I can check them with `static_assert`. A runtime assertion would fire only when some test sends a parameter change, and a separate test would need access to tables that are local to this source file. I put each check right after its table, so that whoever adds a row sees the rule. The pairwise comparison is one template, `addressesDiffer`, because the rule is the same for both row types. What counts as an address differs: a zone row has no block, while a common row does. Hence there are two `sameAddress` overloads. The template finds the one for `CommonField` through argument-dependent lookup, although it is declared further down.

Two examples show the effect. If the zone row `{ 1, 3, 35 }` is mistyped as `{ 1, 2, 35 }`, it has the same address as `{ 1, 2, 34 }`. Today that builds. With the check, `sameAddress` is true for the pair, `addressesDiffer` returns false and the build stops with the message about zone parameters. If the common row `{ 1, 2, 2, 36 }` gets the offset 466, it also builds today, although `SetupLayout::commonSize` is 462 and the first zone starts at 462. A write at 466 would land in that zone. `insideCommonPart` returns false for 466 and true for 36.

The bounds need some care. The last valid offset is 461, so the comparison with `commonSize` has to be `>=`. A negative offset is rejected as well. I do not demand that the target numbers or offsets be distinct: two addresses reaching one target would be unusual, but it would not make a lookup ambiguous. The zone parameter numbers get no range check either, because their meaning belongs to the zone class, which ignores the numbers it does not know.

The present rows have distinct addresses, and the common offsets run from 26 to 48, so all three assertions hold. Nothing new is evaluated at run time and no row changes its value, so the tests that use the simulated instrument need no adjustment. The assertions themselves need no test case, since every build evaluates them. It is still worth mistyping one row of each table locally, to confirm that the intended message appears.

@@ -44,6 +44,22 @@
     };
     constexpr int zoneAddress = 5;
 
+    // Whether no two rows of a table share an address. A lookup takes the first row that matches,
+    // so a second one with the same address would never be used.
+    template <typename Row, size_t count> constexpr bool addressesDiffer (const Row (&rows)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            for (size_t k = i + 1; k < count; ++k)
+                if (sameAddress (rows[i], rows[k]))
+                    return false;
+        return true;
+    }
+    constexpr bool sameAddress (const ZoneField& a, const ZoneField& b)
+    {
+        return a.kind == b.kind && a.field == b.field;
+    }
+    static_assert (addressesDiffer (zoneFields), "two zone parameters share one address");
+
     // The common parameters a change addresses by kind, block and field, as bytes of the
     // common part: the ribbon's sections (kind 1, block = section) and the setup's own bytes.
     struct CommonField
@@ -55,6 +71,22 @@
         { 1, 1, 0, 30 }, { 1, 1, 1, 31 }, { 1, 1, 2, 32 },  { 1, 2, 0, 34 }, { 1, 2, 1, 35 }, { 1, 2, 2, 36 },
     };
     constexpr int commonAddress = 4;
+
+    constexpr bool sameAddress (const CommonField& a, const CommonField& b)
+    {
+        return a.kind == b.kind && a.block == b.block && a.field == b.field;
+    }
+    static_assert (addressesDiffer (commonFields), "two common parameters share one address");
+
+    // An offset behind the common part would change a zone instead.
+    template <size_t count> constexpr bool insideCommonPart (const CommonField (&rows)[count])
+    {
+        for (const auto& row : rows)
+            if (row.offset < 0 || row.offset >= SetupLayout::commonSize)
+                return false;
+        return true;
+    }
+    static_assert (insideCommonPart (commonFields), "a common parameter lies outside the common part");
 } // namespace
 
 void SimulatedZerva::applyCommonParameter (const ParameterRun& run)
